Some client tests take an empty failure text as proof that an operation succeeded. Session counts the signals but does not record which one arrived. A rename that ends with the wrong success signal, or with failed() and an empty message, therefore passes. The signal that ended the operation should be checked for the rename, in each serviceFailures row and for the listing made with the issued token. The retry rows should cover a recovered success of all five operations. One client running the operations in turn, including a failed download, should also be tested.

Session exists so that a test can tell what the client emitted. Today every handler goes through record, which increments signalCount and then stores the argument of the signal in a field. The identity of the signal is not stored anywhere, so a test has to infer it from whichever field has changed.

That inference works for some signals and fails for others. The listed signal fills items and downloaded fills body, so a test that compares real content in those fields knows what arrived. But renamed carries no argument and its handler is an empty lambda, so it leaves nothing except the count. The uploaded and folderCreated signals both write fileId, so an id in that field does not say which of the two was emitted.

The failed signal has a gap as well. Its handler copies the message into failure, and the success checks compare failure with QString(). A failed signal with an empty message leaves failure equal to that default, because QCOMPARE treats a null and an empty QString as equal. A failure without a text is then indistinguishable from a success.

The rename test shows the effect. Suppose the client patches the file correctly but then emits uploaded with the file's id instead of renamed. Under the present lines signalCount is 1, failure is empty, and the title, parents and bytes in the fake are all right, so the test passes. A caller waiting for renamed would wait forever, and the suite would not notice.

The serviceFailures table has the same weakness in its recovery rows. The row "429 once" runs Operation::Patch, expects an empty failure text and expects 2 requests. If the second request succeeds and the client then emits the wrong signal, the count is 1, the text is empty and there are 2 requests, so the row passes. DriveClient promises that each operation ends with exactly one signal, its own on success and failed() otherwise, and these rows check only the "exactly one" half of that promise.

The remedy is to have Session keep the name of the signal next to the count. I add a QString lastSignal, and record takes the name as its first parameter and stores it whenever the handler runs. In the rename example lastSignal becomes "uploaded", the comparison with "renamed" fails, and QCOMPARE prints both names. For a failed signal with an empty message it becomes "failed", which also does not match.

I considered giving each signal a field of its own, such as a flag for renamed and a separate id for folderCreated. That would repair two cases, but every test would then have to check that all the other fields are untouched in order to exclude a wrong signal. One name answers the question in a single comparison. An enum would also work, but a string gives a readable message on a mismatch without any registration, and a misspelt name makes a test fail rather than pass.

I keep signalCount as it is. The tests wait on it, and it is what reveals a duplicated signal, which a single name cannot do. The two complement each other: the count says how many signals came, and lastSignal says which one came last. When the count is 1, the name identifies the only signal there was.

In serviceFailures the expected name depends on the row. A row with a failure text expects "failed", and a row with an empty one expects the success signal of its operation. A small function beside start can map an Operation to that name, which avoids another column in every row. For an Operation value that the client does not offer it returns an empty string, which no recorded signal name equals, so a wrong row cannot pass by accident.

The recovery rows next to "429 once" cover a download, a folder creation and a rename, but neither a listing nor an upload. With the signal now checked, it is worth having a recovered success for all five operations in the same table. I add a listing that gets one 500 and an upload that gets one 503. Both should end after 2 requests, since the client's contract is to send a request once more after a 429 or any 5xx reply.

The listing at the end of the token endpoint test needs the check as well. It exists to show that the issued token is accepted, yet it concludes this only from an empty failure. Comparing lastSignal with "listed" turns that into a positive statement: the listing completed, and did not merely avoid giving a failure text.

There is one more situation worth pinning down, which is a single client running several operations one after another. The Session fields are never reset, so after a failed download followed by a good one, failure still holds the old message although the second download succeeded. Here the text is actively misleading, and only the name of the last signal gives the right answer. A real synchronisation probably uses one client in the same way.

I therefore add a test that creates the folder, uploads, renames, lists and downloads with one Session. The count rises by one at each step, and lastSignal must be the operation's own signal every time except for the first download. The fake answers the first download with a 404, which is not retried, so that step ends as "failed" with a message. The second download must end as "downloaded" with the bytes "diary", at a count of 6. The test also checks that the upload's id differs from the folder's, because both pass through fileId and a stale value would otherwise go unnoticed.

Nothing in the client or the fake has to change, and no existing check is loosened. The comments on the Session fields and on record need rewording, because the name is now recorded too and because a field keeps its value once its signal has fired. All new expectations follow from the contract of DriveClient and from behaviour the suite already relies on, so they should hold with the program as it stands.

@@ -54,8 +54,12 @@
     // Bumped by every signal of any kind, so a test can wait for one outcome and still see an
     // extra or duplicated signal in the count.
     int signalCount = 0;
-    // The fields below keep their defaults unless the matching signal fires; fileId is shared by
-    // uploaded and folderCreated.
+    // The name of the signal that arrived last. The fields below cannot stand in for it: renamed
+    // sets none of them, uploaded and folderCreated set the same one, and a failure with an empty
+    // message looks like no failure.
+    QString lastSignal;
+    // The fields below keep their defaults until the matching signal fires and are never reset
+    // after that; fileId is shared by uploaded and folderCreated.
     QList<DriveItem> items;
     QByteArray body;
     QString fileId;
@@ -66,29 +70,55 @@
         drive.setAccessToken(token);
         // Five seconds is long enough that ordinary tests never stall out; stallFails shortens it.
         drive.setStallTimeout(5s);
-        // Wraps a per-signal handler so the count goes up before its arguments are stored; the
-        // variadic inner lambda fits signals with no argument as well as with one.
-        const auto record = [this](auto keep) {
-            return [this, keep](const auto &...value) {
+        // Wraps a per-signal handler so the count goes up and the signal's name is kept before its
+        // arguments are stored; the variadic inner lambda fits signals with no argument as well as
+        // with one.
+        const auto record = [this](const QString &name, auto keep) {
+            return [this, name, keep](const auto &...value) {
                 ++signalCount;
+                lastSignal = name;
                 keep(value...);
             };
         };
         // The drive itself is the context object, so these connections end when the drive is
         // destroyed.
-        QObject::connect(
-            &drive, &DriveClient::listed, &drive, record([this](const QList<DriveItem> &v) { items = v; }));
-        QObject::connect(&drive, &DriveClient::downloaded, &drive, record([this](const QByteArray &v) { body = v; }));
-        QObject::connect(&drive, &DriveClient::uploaded, &drive, record([this](const QString &v) { fileId = v; }));
-        QObject::connect(&drive, &DriveClient::folderCreated, &drive, record([this](const QString &v) { fileId = v; }));
-        // Renamed carries no value, so only the counter records it.
-        QObject::connect(&drive, &DriveClient::renamed, &drive, record([] {}));
-        QObject::connect(&drive, &DriveClient::failed, &drive, record([this](const QString &v) { failure = v; }));
+        QObject::connect(&drive, &DriveClient::listed, &drive,
+            record(u"listed"_s, [this](const QList<DriveItem> &v) { items = v; }));
+        QObject::connect(&drive, &DriveClient::downloaded, &drive,
+            record(u"downloaded"_s, [this](const QByteArray &v) { body = v; }));
+        QObject::connect(&drive, &DriveClient::uploaded, &drive,
+            record(u"uploaded"_s, [this](const QString &v) { fileId = v; }));
+        QObject::connect(&drive, &DriveClient::folderCreated, &drive,
+            record(u"folderCreated"_s, [this](const QString &v) { fileId = v; }));
+        // Renamed carries no value, so only the counter and the name record it.
+        QObject::connect(&drive, &DriveClient::renamed, &drive, record(u"renamed"_s, [] {}));
+        QObject::connect(&drive, &DriveClient::failed, &drive,
+            record(u"failed"_s, [this](const QString &v) { failure = v; }));
     }
     // Uses the fake's own service settings; tests that need to alter an address build the
     // SyncService themselves and use the other constructor.
     explicit Session(FakeGoogle &fake) : Session(fake, fake.service()) { }
 };
+
+// The name Session records when `operation` succeeds; empty, which matches no recorded signal, for
+// an operation the client does not have.
+QString successSignalOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::List:
+        return u"listed"_s;
+    case Operation::Download:
+        return u"downloaded"_s;
+    case Operation::Upload:
+        return u"uploaded"_s;
+    case Operation::CreateFolder:
+        return u"folderCreated"_s;
+    case Operation::Patch:
+        return u"renamed"_s;
+    default:
+        return {};
+    }
+}
 
 // Starts `operation` on files the fake holds: a folder and an uploaded file.
 void start(Session &session, FakeGoogle &fake, Operation operation)
@@ -166,6 +196,7 @@
     void uploadCreatesUntitledFile();
     void createSyncFolderSendsNoParents();
     void renameFilesTheUploadInTheFolder();
+    void operationsInTurnEndWithTheirOwnSignals();
     void downloadGivesTheBytes();
     void serviceFailures_data();
     void serviceFailures();
@@ -335,11 +366,56 @@
     session.drive.renameUploadedFile(upload, folder);
     QTRY_COMPARE(session.signalCount, 1);
     QCOMPARE(session.failure, QString());
+    QCOMPARE(session.lastSignal, u"renamed"_s);
     // The rename gives the upload the database title, files it under the folder and leaves its
     // bytes as they were.
     QCOMPARE(fake.file(upload)->title, kDatabaseTitle);
     QCOMPARE(fake.file(upload)->parents, QStringList {folder});
     QCOMPARE(fake.file(upload)->bytes, QByteArray("diary"));
+}
+
+// One client runs every operation, one after the other; each must end with its own signal, whatever
+// the operation before it left in the session's fields.
+void TestDriveClient::operationsInTurnEndWithTheirOwnSignals()
+{
+    FakeGoogle fake;
+    Session session(fake);
+
+    session.drive.createSyncFolder();
+    QTRY_COMPARE(session.signalCount, 1);
+    QCOMPARE(session.lastSignal, u"folderCreated"_s);
+    const QString folder = session.fileId;
+
+    session.drive.uploadFile("diary");
+    QTRY_COMPARE(session.signalCount, 2);
+    QCOMPARE(session.lastSignal, u"uploaded"_s);
+    // Both ids come through the same field, so this one must have replaced the folder's.
+    const QString upload = session.fileId;
+    QVERIFY(upload != folder);
+
+    session.drive.renameUploadedFile(upload, folder);
+    QTRY_COMPARE(session.signalCount, 3);
+    QCOMPARE(session.lastSignal, u"renamed"_s);
+
+    session.drive.listSyncFiles();
+    QTRY_COMPARE(session.signalCount, 4);
+    QCOMPARE(session.lastSignal, u"listed"_s);
+    QCOMPARE(session.items, itemsOf(fake.files()));
+    QCOMPARE(session.failure, QString());
+
+    // A 404 is not retried, so the first download fails and the second one is served.
+    fake.failNext(Operation::Download, 404);
+    session.drive.downloadFile(upload);
+    QTRY_COMPARE(session.signalCount, 5);
+    QCOMPARE(session.lastSignal, u"failed"_s);
+    QVERIFY(!session.failure.isEmpty());
+
+    // The failure text of the first download is still there; only the name tells the success.
+    session.drive.downloadFile(upload);
+    QTRY_COMPARE(session.signalCount, 6);
+    QCOMPARE(session.lastSignal, u"downloaded"_s);
+    QCOMPARE(session.body, QByteArray("diary"));
+    QVERIFY(!session.drive.isBusy());
 }
 
 void TestDriveClient::downloadGivesTheBytes()
@@ -386,6 +462,9 @@
     QTest::newRow("500 once") << Operation::Download << 500 << QByteArray() << 1 << QString() << 2;
     QTest::newRow("503 once") << Operation::CreateFolder << 503 << QByteArray() << 1 << QString() << 2;
     QTest::newRow("429 once") << Operation::Patch << 429 << QByteArray() << 1 << QString() << 2;
+    // With these two, every operation of the client has a row that succeeds on the second request.
+    QTest::newRow("500 once on listing") << Operation::List << 500 << QByteArray() << 1 << QString() << 2;
+    QTest::newRow("503 once on upload") << Operation::Upload << 503 << QByteArray() << 1 << QString() << 2;
     // When the retry fails too the client stops after two requests; the text comes from the fake's
     // own error reply.
     QTest::newRow("503 twice") << Operation::List << 503 << QByteArray() << 2
@@ -426,6 +505,9 @@
     start(session, fake, operation);
     QTRY_COMPARE(session.signalCount, 1);
     QCOMPARE(session.failure, failure);
+    // An empty failure text alone would also fit another operation's signal or a failure without a
+    // message.
+    QCOMPARE(session.lastSignal, failure.isEmpty() ? successSignalOf(operation) : u"failed"_s);
     // Counted per operation, so the files start adds are not part of the count.
     QCOMPARE(fake.requests(operation).size(), requests);
 }
@@ -676,6 +758,7 @@
     session.drive.listSyncFiles();
     QTRY_COMPARE(session.signalCount, 1);
     QCOMPARE(session.failure, QString());
+    QCOMPARE(session.lastSignal, u"listed"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDriveClient)
